The object id tests check the thread tag, the top 16 bits of an id, on one thread and in one forked child. No test starts a second thread, although the tag is meant to be per thread. Two children forked from the same parent are not compared with each other either. The fork test also ignores the child's exit status, and it hangs if the child dies before sending its id. Please cover two threads working at once, repeated batches on one thread and sibling children, and make a broken child fail the test promptly.

The generation tests rest on one rule: the top 16 bits of an id are a tag that belongs to the thread that made it. Today they check the rule in two situations. One test makes ids in a loop and compares `id >> 48` with `first >> 48`, and the other compares an id from a forked child with ids from its parent. The header describes the tag as per-thread, yet neither test starts a thread. A generator that kept its tag in a plain static and renewed it only after a fork would satisfy both tests while breaking the rule.

A second thread therefore has to make ids while the first one is doing the same. The body of the one-thread test already holds the checks I want for each thread: a thousand ids, no repeats and one shared tag. I turn that body into a helper, `TagOfAThousandIds`, which returns `first >> 48`. The one-thread test keeps its name and calls the helper twice, so it also checks that a later batch on the same thread still carries the same tag. Copying the loop into a lambda would work too, but then two versions of the same checks could drift apart.

In the thread test I take the main thread's tag first, start a `std::thread` that runs the helper, and run the helper on the main thread as well before joining. Suppose the main thread's first id is 0x1A2B3C4D5E6F7A8B, so its tag is 0x1A2B. If the tag is a shared static, the worker also returns 0x1A2B and `EXPECT_NE(second, before)` fails, whereas the present tests have no comparison that would notice. If the worker instead overwrites a shared tag with, say, 0x77C0, the main thread's batch or its final id shows the wrong tag. That is why I make one more id after `join` and compare it with `before`.

I use only one worker. Some thread identifiers can be reused once a thread has ended, and I have not checked what the generator derives its tag from. A worker compared with the main thread is safe in that respect, because the main thread is alive throughout. The expectations inside the helper run on the worker too, which googletest supports where pthreads are available, and this file already depends on POSIX calls. The worker writes `second` before it ends and the main thread reads it only after `join`, so the test adds no data race of its own.

The fork test has a gap of the same sort. Its comment says that a forked child must make its own tag and random bits, but a single child can only be compared with its parent. Suppose the parent's tag is 0x1A2B and the generator reacts to a fork by deriving the next tag from inherited state. Two children forked in turn could then both get 0x9F10. The present comparison of 0x9F10 with 0x1A2B passes for either child. With two children, the comparison between them fails, as it should.

The fork test also handles a failing child badly. The parent keeps `link[1]` open while it reads, so if the child crashes before writing, the pipe still has a writer and `read` blocks for good. Closing the parent's write end first means that `read` returns 0 in that case. The expected value is 8, the size of an `ObjectId`, so the test fails at once. The child's own copy of `link[1]` is unaffected, because the close happens after the fork and only in the parent.

The exit status is the other half of that problem. The child calls `_exit` with 1 when its write falls short, but the parent passes `status` to `waitpid` and never looks at it. I check that the child exited normally with code 0 and print the raw status otherwise. A child killed by a signal then appears as such next to the failed read.

Because two children go through the same steps, I put the pipe and fork code into `ReadIdFromForkedChild`. It fills a reference parameter rather than returning the id, since the `ASSERT_` macros need a function that returns `void`. The test keeps its name and compares both children with the parent and with each other. The present check against a fresh parent id becomes an equality with the earlier parent tag. Together with the two inequalities this still implies that the children differ from the fresh id, and it also shows that forking leaves the parent's tag alone.

A 16-bit tag could in principle coincide for two threads if it is random or hashed. The existing parent and child comparison already accepts that small chance, and I add only a few comparisons of the same kind. The remaining work is to include `<thread>` and to correct the opening comment, which describes only the one-thread and forked-child comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks object ids both as text and as freshly made values. The text tests turn 64-bit ids into
  * dashed hex and back, and make sure a refused text leaves the caller's id alone. The generation
- * tests compare the top 16 bits of ids: equal within one thread, different between a process and
- * its forked child, which sends its id back through a pipe.
+ * tests compare the top 16 bits of ids: equal within one thread, different between two threads,
+ * between a process and its forked children, which send their ids back through a pipe, and
+ * between those children.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 #include "objects/ObjectId.h"
 
@@ -51,7 +53,9 @@
   EXPECT_EQ(Framework::ObjectIdToDecimal(0x8000000000000000ull), "-9223372036854775808");
 }
 
-TEST(ObjectIdGeneration, IdsDifferAndShareTheirTopBitsOnOneThread) {
+// Makes a thousand ids on the calling thread, expects them to differ and to share their top 16
+// bits, and returns those bits.
+static ObjectId TagOfAThousandIds() {
   std::set<ObjectId> ids;
   const ObjectId first = Framework::GenerateObjectId();
   for (int i = 0; i < 1000; ++i) {
@@ -61,12 +65,27 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 1000u);
+  return first >> 48;
 }
 
-// The thread tag and the random bits are kept per thread once made; a forked child must make
-// its own, not carry on with its parent's.
-TEST(ObjectIdGeneration, AForkedChildTagsItsIdsAsItsOwnThread) {
-  const ObjectId parent = Framework::GenerateObjectId();
+TEST(ObjectIdGeneration, IdsDifferAndShareTheirTopBitsOnOneThread) {
+  const ObjectId tag = TagOfAThousandIds();
+  EXPECT_EQ(TagOfAThousandIds(), tag);
+}
+
+// Both threads make ids at once; neither may take over the other's tag.
+TEST(ObjectIdGeneration, ASecondThreadTagsItsIdsApartFromTheFirst) {
+  const ObjectId before = Framework::GenerateObjectId() >> 48;
+  ObjectId second = 0;
+  std::thread worker([&second] { second = TagOfAThousandIds(); });
+  EXPECT_EQ(TagOfAThousandIds(), before);
+  worker.join();
+  EXPECT_NE(second, before);
+  EXPECT_EQ(Framework::GenerateObjectId() >> 48, before);
+}
+
+// Forks a child that makes one id and sends it back; expects the child to exit cleanly.
+static void ReadIdFromForkedChild(ObjectId& fromChild) {
   int link[2];
   ASSERT_EQ(pipe(link), 0);
   const pid_t child = fork();
@@ -76,12 +95,25 @@
     // _exit skips the exit handlers and stdio buffers the child inherited from the test runner.
     _exit(write(link[1], &id, sizeof id) == ssize_t(sizeof id) ? 0 : 1);
   }
-  ObjectId fromChild = 0;
+  // While the parent holds the write end too, a child that dies early would leave read() waiting.
+  close(link[1]);
   EXPECT_EQ(read(link[0], &fromChild, sizeof fromChild), ssize_t(sizeof fromChild));
   int status = 0;
   waitpid(child, &status, 0);
   close(link[0]);
-  close(link[1]);
-  EXPECT_NE(fromChild >> 48, parent >> 48);
-  EXPECT_NE(fromChild >> 48, Framework::GenerateObjectId() >> 48);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
+
+// The thread tag and the random bits are kept per thread once made; a forked child must make
+// its own, not carry on with its parent's or end up with those of another child.
+TEST(ObjectIdGeneration, AForkedChildTagsItsIdsAsItsOwnThread) {
+  const ObjectId parent = Framework::GenerateObjectId();
+  ObjectId elder = 0;
+  ObjectId younger = 0;
+  ReadIdFromForkedChild(elder);
+  ReadIdFromForkedChild(younger);
+  EXPECT_NE(elder >> 48, parent >> 48);
+  EXPECT_NE(younger >> 48, parent >> 48);
+  EXPECT_NE(elder >> 48, younger >> 48);
+  EXPECT_EQ(Framework::GenerateObjectId() >> 48, parent >> 48);
+}
